When the disk that holds the interview recordings fills up during a conversion, the user is told that the file could not be converted and to try another audio file, which would fail the same way. If the converter reports the full disk but still exits with 0, its output even counts as a success. Say plainly that there is not enough free disk space, also when a disk quota is used up, and do not keep such output. When the disk is clearly almost full already, refuse with that answer before any conversion starts. Other failures keep their present answers.

After the converter ends, the present code asks only two things about a run that did not time out: whether its ending is Exited and whether its exit_status is 0. If either does not hold, it discards the staging file, logs the trimmed stderr_tail and answers kCouldNotConvert. That text tells the user to try another audio file. For a damaged source this is sensible advice, but for a full disk it is wrong, because the next file has to be written to the same disk.

The cause is already known at that point and is then thrown away. A converter whose write fails prints the system's reason on standard error, and the code copies that text into detail. However, detail goes only to the log, so the person who could free some space never learns that space is the problem. The log has the right answer and the dialog has the wrong one.

There is a second, quieter gap in the same condition. A run that exits with 0 passes it whatever its error text says. A converter may report a failed write while it finishes the file and still exit with 0, probably when only the last buffered bytes could not be written. Such a recording is cut short, yet nothing in this condition stops it from going on to be stored.

So I want the reason to be read before the exit status is judged. If the error text reports that there was no room, the staging file is discarded and the answer is a new text, kNoSpace, which asks the user to free some space and import again. This happens whether the exit status is 1 or 0. The time-out branch stays ahead of it, so a run that passes its time limit still answers kTookTooLong.

The choice is between measuring the free space after the failure and reading the converter's own words. Measuring looks cleaner, but it misleads in both directions. Before the discard, the staging file itself takes up space, so a source that breaks off late could look like a full disk. After the discard, the space is free again and a real shortage disappears. A quota may also not show in a free-space figure at all. The error text names the write that actually failed, so I use that.

Matching text needs some care, because messages from the converter can contain file names. A recording could be called "No space left on device.mp3", and an unrelated message about it would then contain the phrase. I therefore look at one line at a time and accept only a line that ends with a colon, a space and the system's reason. The reason stands in that place when it explains a failed step, whereas that file name goes on with its extension.

Two reasons count: "No space left on device" for ENOSPC and "Disk quota exceeded" for EDQUOT. To the user both mean that something has to be deleted before a retry can work. I spell them out instead of asking the standard library for the message of the error number, because that message follows the locale of our own process, while the text comes from the child. The converter probably prints these in English regardless of the desktop's language, which is worth checking on a localised system.

Reading the failure afterwards still lets a hopeless run go ahead on a disk that is almost full. A check before the start avoids that work, and FsOps already offers free_space for it. The difficulty is knowing how much to ask for. The output is 16000 samples a second of 4 bytes each, so 64000 bytes a second, but the playing time of a source is not known before it is decoded. Its file size says little, since a compressed file grows and a video file shrinks.

I therefore use a floor and not an estimate. kLeastFreeBytes is 16 MiB, which is 16777216 bytes or a little over four minutes of converted audio. Demanding room for the longest permitted recording would refuse short imports that fit easily. The floor is lowered to output_cap when the cap is smaller, so a converter that may write only a few kilobytes is not refused for lack of megabytes that it can never use.

The check must never refuse on a doubtful figure. If free_space fails, the conversion goes ahead as it does today. I treat a figure of exactly 0 in the same way, because some mounted file systems report 0 when they simply do not know. If the disk really is full, a converter that gets to run reports the failed write and the user still gets kNoSpace, while a failure to create the staging file keeps its own answer.

The place of the check matters too. run_conversion runs while the id's turn is held, so conversions of that id ahead of this one have finished and taken their share of the disk. Asking during the earlier checks would measure the space before that happened. Inside run_conversion, the check comes before the staging name is claimed, so a refusal has no file to discard and no claim to give back.

Two inputs show the difference. With 5000000 bytes free and the default cap, the present lines go straight on to claim a staging name and start the converter. The new lines compare 5000000 with 16777216 and answer kNoSpace at once. With plenty of space at the start and a run that ends with exit status 1 and the line "av_interleaved_write_frame(): No space left on device", the present answer is kCouldNotConvert and the new one is kNoSpace. The same line with exit status 0 passes today and is refused afterwards.

Callers need no adjustment. The answer is still a failure text in the same std::expected, and convert_interview_audio_in_turn keeps its parameters. The new text stays local to this source file, so a test has to compare the words themselves. A failed run whose error text says something else still logs the same detail and answers kCouldNotConvert, because that branch changes only in where detail is computed.

Tests should use a small script as the converter. One that prints a line ending in either reason should get the disk-space answer with exit status 1 and also with 0, and should leave no staging file and an earlier recording untouched. A line that has the phrase only inside a file name should still give kCouldNotConvert. With a file-system wrapper that controls free_space, a low figure should refuse without running the script, while a failing call, a figure of 0 and a figure equal to the floor should all let it run.

@@ -13,10 +13,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,12 +30,52 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The answer when the disk that holds the recordings has no room for the converted one: another
+// audio file would fail the same way, so it asks for space instead.
+constexpr std::string_view kNoSpace =
+    "There is not enough free disk space to convert the audio file. Free some space and try importing it again.";
+
+// The free space below which no conversion is started: a little over four minutes of 16 kHz mono
+// 32-bit samples. How long a source plays is not known before it is decoded, so this is a floor
+// and not an estimate; a longer recording may still run out of room on the way.
+constexpr std::uint64_t kLeastFreeBytes = 16ull * 1024 * 1024;
+
+// How a line of the converter's error text ends when a write failed for want of room: the
+// system's texts for ENOSPC and EDQUOT, behind the colon that follows the failed step.
+constexpr std::array<std::string_view, 2> kNoRoomEndings = {": No space left on device", ": Disk quota exceeded"};
 
 std::string trimmed(std::string_view text) {
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return std::string(text);
+}
+
+// Whether the converter's error text says that a write failed for want of room. Only the end of a
+// line counts, so a file's name inside a message is not taken for the reason.
+bool reports_no_room(std::string_view error_text) {
+  while (!error_text.empty()) {
+    const std::size_t end = error_text.find('\n');
+    const std::string line = trimmed(error_text.substr(0, end));
+    for (const std::string_view ending : kNoRoomEndings) {
+      if (line.ends_with(ending)) return true;
+    }
+    if (end == std::string_view::npos) break;
+    error_text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The free bytes on the disk of `folder` when they are too few to start a conversion of at most
+// `output_cap` bytes; nothing when there is room. A figure that cannot be had, or the 0 that some
+// file systems give for "not known", refuses nothing: on a disk that is really full the
+// conversion fails by itself.
+std::optional<std::uint64_t> too_little_space(fs::FsOps& fs, const stdfs::path& folder, std::uint64_t output_cap) {
+  const auto available = fs.free_space(folder);
+  if (!available || *available == 0) return std::nullopt;
+  if (*available >= std::min(kLeastFreeBytes, output_cap)) return std::nullopt;
+  return *available;
 }
 
 // One conversion at a time for each interview id, in the order they asked; a queued one holds no
@@ -81,7 +127,8 @@
   return PreparedConversion{source, folder, std::move(*handle), std::move(name), std::move(output)};
 }
 
-// The conversion itself, run while the id's turn is held.
+// The conversion itself, run while the id's turn is held. The free space is asked for here and not
+// in the checks before: the id's conversions ahead of this one use some of it while this one waits.
 std::expected<std::string, std::string> run_conversion(PreparedConversion& prepared, const AudioConverter& converter,
                                                        fs::FsOps& fs, const ConversionKeep& keep) {
   const stdfs::path& source = prepared.source;
@@ -90,6 +137,12 @@
   const std::string& name = prepared.name;
   const stdfs::path& output = prepared.output;
 
+  // Refused before anything is claimed or created, so there is nothing to take back.
+  if (const auto available = too_little_space(fs, folder, converter.output_cap)) {
+    logging::warn(kConversionLogTarget, "[interview audio] not converted: only {} bytes are free on the disk",
+                  *available);
+    return std::unexpected(std::string(kNoSpace));
+  }
 
   // Claimed before the file exists and held until it is renamed or removed, so a clean-up of
   // leftovers running meanwhile leaves it alone.
@@ -120,9 +173,16 @@
                   std::chrono::duration_cast<std::chrono::seconds>(converter.time_limit).count());
     return std::unexpected(std::string(kTookTooLong));
   }
+  const std::string detail = utf8::is_valid(outcome->stderr_tail) ? trimmed(outcome->stderr_tail) : "";
+  // Asked before the exit status: a converter may report the failed write and still exit 0, and
+  // what it wrote is then cut short.
+  if (reports_no_room(outcome->stderr_tail)) {
+    discard();
+    logging::warn(kConversionLogTarget, "[interview audio] afconvert ran out of disk space: {}", detail);
+    return std::unexpected(std::string(kNoSpace));
+  }
   if (outcome->ending != process::ChildOutcome::Ending::Exited || outcome->exit_status != 0) {
     discard();
-    const std::string detail = utf8::is_valid(outcome->stderr_tail) ? trimmed(outcome->stderr_tail) : "";
     logging::warn(kConversionLogTarget, "[interview audio] afconvert failed: {}", detail);
     return std::unexpected(std::string(kCouldNotConvert));
   }
